The user-template tests check too little of what a project's template file holds. The investment item is recognised by its name alone, so a wrong kind or key in its record goes unnoticed. In the derived-product test, the rest of the cost record's key and the length of the file are not checked. User items that share a parent, and writing over a longer existing file, have no test. Please cover these cases, because a record with a wrong key or stale bytes at the end would spoil a saved template. The present checks must stay at least as strict.

The test of area order reads the written file through raw positions such as 2 * 86 + 24 and 3 * 86 + 2. It proves that "Crane" comes before "Fuel", and for "Fuel" it also checks the kind and three key bytes. For "Crane" it checks only the name. The record of an investment could carry any kind and any key, and the test would still pass.

Concretely, "Crane" is added with kindInvestment, which is 9, and the key 4, 21. Its record starts at byte 172, so the kind is the word at 172 and the key bytes are at 174 and 175. If the writer stored kind 10 and key 5, 21 there, the present lines would accept the file. With the kind and key checked, the same file fails on the word at 172 and on the byte at 174.

The derived-product test has a similar gap. It looks for a record named "Fuel" whose first key byte is 3, and it stops there. A record with the key 3, 5, 21 satisfies it, although the item was added below 4 with its own byte 21. Once a matching record is found, I want its kind and the whole key 3, 4, 21 checked as well. The search itself has to stay, because its comment allows other "Fuel" records with another key.

That test also trusts the count in the head without comparing it with the file. If the head counts 3 items but the file is 344 bytes long, only two item records exist, and the loop's last round starts at byte 344 and reads past the end. If the head counts 1 item in a file of 344 bytes, the surplus record is never looked at. Comparing the length with the count settles both cases before any record is read.

The root of all this is that each test works out record positions for itself, so a thorough check costs many lines and is easily left partial. I therefore add a small WrittenTemplate struct that holds the bytes, knows where item record n starts and reads the count. A function expect_item checks the kind, the given key bytes and the name of one record together. A test then states one item per line, and no field is forgotten by accident.

The other way would be to copy the writer's record type into the tests and fill it with memcpy. I decide against that, because a test that reads the file through the program's own struct would follow a mistake in that struct's layout. The plain byte positions pin down the stored format independently. For the same reason I keep word_at and text_at, and the new helper calls them with the positions that the tests already use: kind at 0, key from 2 and name at 24 within a record.

The length check needs some care with a file that is missing or cut short, since file_contents gives an empty string when it cannot read the file. The check called whole() therefore compares the size with the start of the first item record, 172, before it reads the count. Only then does it compare the size with the end of the last counted record. A file of 344 bytes with a count of 2 passes, and the same file with a count of 1 or 3 does not.

The area-order test keeps its literal 344 instead of using whole(). The fixed number is the stronger check there, because it pins the record length and the number of records without relying on the head. The count check becomes an ASSERT, which is at least as strict as before, and all the old facts about "Fuel" remain: kind kindProductionCosts, key 2, 4, 21 and the name.

Next come user items that share a parent. The present order test has one item in each area, so it says nothing about siblings. I add "Hoist" with the key 4, 22 before "Crane" with the key 4, 21, plus "Fuel" among the costs. The input tree links siblings sorted by key byte, so the file should hold "Crane", "Hoist" and "Fuel" in that order. Because the items are added in the opposite order, a writer that followed the order of adding would fail.

The last gap is writing to a path where a file already stands. I put 860 bytes of filler at mine.Q3N and write a project with a single cost item over it. The head, the empty record and one item record make 258 bytes, so the file must be exactly that long afterwards. A writer that opened the old file in place without truncating it would leave 602 stale bytes behind, and the size check would catch it. This sits well beside the failed-write test, which covers the case where the target cannot be replaced.

I considered two more cases and leave them aside. Several products without a derived last one would need a decision about which key such cost records carry, and I would have to check that in the writer first. Reading a template back with load_item_structure would be a useful round trip, but how it resolves its file argument also still has to be checked. Neither is needed for the gaps described here.

Only the tests change, so the writer and the stored format stay as they are. The new code uses std::vector for the expected key, so I include that header, and <string> as well, since the file already relies on std::string. The opening comment also has to mention the replaced file, because the tests then cover more than the records alone. The expectations follow from the keys passed to add_user_item and from the key rules that the present tests already state: 2 for the single product and 3 for the derived last one.

@@ -1,9 +1,11 @@
 // The user-template writer: the records of the user items of a project
-// made from the standard template.
+// made from the standard template, and the old file that a new one replaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/file_dialogs.h"
 #include "support/example_project.h"
@@ -24,6 +26,27 @@
 
 // Reads up to the first NUL, so the bytes after a shorter name don't matter.
 std::string text_at(const std::string& bytes, std::size_t offset) { return std::string(bytes.c_str() + offset); }
+
+// A written user template: the head, an empty record, then one record for each user item.
+struct WrittenTemplate {
+  std::string bytes;
+
+  explicit WrittenTemplate(const std::string& path) : bytes(tables_tool::file_contents(path)) {}
+  // Where the record of an item starts; the items count from 0.
+  static std::size_t start(int item) { return static_cast<std::size_t>(item + 2) * 86; }
+  int itemCount() const { return word_at(bytes, 2); }
+  // The file ends exactly behind the last record that the head counts.
+  bool whole() const { return bytes.size() >= start(0) && bytes.size() == start(itemCount()); }
+};
+
+// Checks the kind, the leading key bytes and the name of one item's record, which must lie within the file.
+void expect_item(const WrittenTemplate& file, int item, int kind, const std::vector<int>& key, const char* name) {
+  SCOPED_TRACE(name);
+  const std::size_t at = WrittenTemplate::start(item);
+  EXPECT_EQ(word_at(file.bytes, at), kind);
+  for (std::size_t k = 0; k < key.size(); ++k) EXPECT_EQ(static_cast<int>(file.bytes[at + 2 + k]), key[k]);
+  EXPECT_EQ(text_at(file.bytes, at + 24), name);
+}
 
 class UserTemplate : public ::testing::Test {
  protected:
@@ -64,17 +87,30 @@
   ASSERT_NE(add_user_item(kindProductionCosts, {1, 4, 21}, "Fuel", t.slot()), nullptr);
   ASSERT_NE(add_user_item(kindInvestment, {4, 21}, "Crane", t.slot()), nullptr);
   ASSERT_EQ(write_user_template(path.c_str(), "Q3_IND", 1, t.slot()), 0);
-  const std::string bytes = tables_tool::file_contents(path);
+  const WrittenTemplate file(path);
   // 4 * 86 = 344: the two items take the third and fourth records, at 172 and 258.
-  ASSERT_EQ(bytes.size(), 344u);
-  EXPECT_EQ(word_at(bytes, 2), 2);
-  EXPECT_EQ(text_at(bytes, 2 * 86 + 24), "Crane");
-  EXPECT_EQ(text_at(bytes, 3 * 86 + 24), "Fuel");
-  EXPECT_EQ(word_at(bytes, 3 * 86), kindProductionCosts);
+  ASSERT_EQ(file.bytes.size(), 344u);
+  ASSERT_EQ(file.itemCount(), 2);
+  expect_item(file, 0, kindInvestment, {4, 21}, "Crane");
   // One product: a cost record carries key[0] 2.
-  EXPECT_EQ(static_cast<int>(bytes[3 * 86 + 2]), 2);
-  EXPECT_EQ(static_cast<int>(bytes[3 * 86 + 3]), 4);
-  EXPECT_EQ(static_cast<int>(bytes[3 * 86 + 4]), 21);
+  expect_item(file, 1, kindProductionCosts, {2, 4, 21}, "Fuel");
+}
+
+TEST_F(UserTemplate, UserItemsOfOneParentAreWrittenInKeyOrder) {
+  TemplateSlot t;
+  ASSERT_TRUE(t.loaded());
+  buildProject(t, 1, false);
+  // Added against the order of their keys: the tree keeps siblings sorted.
+  ASSERT_NE(add_user_item(kindProductionCosts, {1, 4, 21}, "Fuel", t.slot()), nullptr);
+  ASSERT_NE(add_user_item(kindInvestment, {4, 22}, "Hoist", t.slot()), nullptr);
+  ASSERT_NE(add_user_item(kindInvestment, {4, 21}, "Crane", t.slot()), nullptr);
+  ASSERT_EQ(write_user_template(path.c_str(), "Q3_IND", 1, t.slot()), 0);
+  const WrittenTemplate file(path);
+  ASSERT_TRUE(file.whole());
+  ASSERT_EQ(file.itemCount(), 3);
+  expect_item(file, 0, kindInvestment, {4, 21}, "Crane");
+  expect_item(file, 1, kindInvestment, {4, 22}, "Hoist");
+  expect_item(file, 2, kindProductionCosts, {2, 4, 21}, "Fuel");
 }
 
 TEST_F(UserTemplate, CostRecordsOfTheDerivedLastProductCarryKeyThree) {
@@ -87,17 +123,33 @@
   while (last->nextSibling) last = last->nextSibling;
   ASSERT_NE(add_user_item(kindProductionCosts, {last->key[0], 4, 21}, "Fuel", t.slot()), nullptr);
   ASSERT_EQ(write_user_template(path.c_str(), "Q3_IND", 1, t.slot()), 0);
-  const std::string bytes = tables_tool::file_contents(path);
-  const int count = word_at(bytes, 2);
-  ASSERT_GE(count, 1);
+  const WrittenTemplate file(path);
+  ASSERT_TRUE(file.whole());
+  ASSERT_GE(file.itemCount(), 1);
   bool sawDerived = false;
-  for (int r = 0; r < count; ++r) {
+  for (int r = 0; r < file.itemCount(); ++r) {
     // Two records precede the items, so r = 0 reads at 172.
-    const std::size_t at = static_cast<std::size_t>(r + 2) * 86;
+    const std::size_t at = WrittenTemplate::start(r);
     // One matching record is enough; other Fuel records may carry another key.
-    if (text_at(bytes, at + 24) == "Fuel" && bytes[at + 2] == 3) sawDerived = true;
+    if (text_at(file.bytes, at + 24) != "Fuel" || file.bytes[at + 2] != 3) continue;
+    sawDerived = true;
+    expect_item(file, r, kindProductionCosts, {3, 4, 21}, "Fuel");
   }
   EXPECT_TRUE(sawDerived);
+}
+
+TEST_F(UserTemplate, ANewTemplateReplacesALongerOldFile) {
+  TemplateSlot t;
+  ASSERT_TRUE(t.loaded());
+  buildProject(t, 1, false);
+  ASSERT_NE(add_user_item(kindProductionCosts, {1, 4, 21}, "Fuel", t.slot()), nullptr);
+  // The old file has 860 bytes, the new one 3 * 86 = 258: none of the old bytes may stay behind it.
+  temp.writeFile("mine.Q3N", std::string(10 * 86, 'x'));
+  ASSERT_EQ(write_user_template(path.c_str(), "Q3_IND", 1, t.slot()), 0);
+  const WrittenTemplate file(path);
+  ASSERT_EQ(file.bytes.size(), 258u);
+  ASSERT_EQ(file.itemCount(), 1);
+  expect_item(file, 0, kindProductionCosts, {2, 4, 21}, "Fuel");
 }
 
 TEST_F(UserTemplate, AFailedWriteLeavesTheOldTemplateWhole) {
